The stream benchmark never finishes when the virtual camera opens but its line data does not arrive or stops partway. Both the library pass and the bare libusb pass keep asking forever, so an automated run hangs without a message. A pass that gets nothing usable several times in a row should give up, and the benchmark should report that the line data stopped, distinct from a camera that cannot be reached. After a failed library pass, the bare pass need not run. Failed passes must release the camera so that the next benchmark can open it. Healthy runs should measure as before.

Both passes assume that line data always arrives. In librarypass, the wait for the first bytes is an empty loop that repeats for as long as lib.waitforpipe(1000) returns 0. The timed loop ignores the result of lib.waitforpipe altogether and adds whatever lib.getpipe returns, which is 0 when nothing is waiting. Neither loop has any other way out, so a stream that stops leaves the process running without an end.

barepass has the same weakness in a different form. Its timed loop adds to taken only when libusb_bulk_transfer returns 0 and got equals length, and it simply tries again otherwise. A transfer that times out costs a second per try, while one that fails at once, for example because the device is gone, turns the loop into a busy spin. The transfer before the clock starts is not checked at all, so timing can begin on a stream that has delivered nothing.

Take length 4096, for which bytesfor gives 32 MiB, or 33554432 bytes. Suppose the library delivers 10485760 bytes and the stream then ends. At present each round waits 1000 ms, adds 0, and finds 10485760 still below 33554432, so it goes round again. With a limit of five empty waits in a row, the pass gives up about five seconds after the last data and returns a failure value. On a healthy stream, the first wait of each round returns a positive count and the loop makes the same library calls as today.

I want one rule for both sides: a pass fails after max_misses consecutive attempts that yield nothing usable, and any success starts the count afresh. The limit of five is a judgement. One empty second is probably already a sign of trouble with a camera that streams as fast as it can, but the present code tolerates slow starts, and I prefer to keep some of that patience on a loaded machine. The existing 1000 ms time-out stays and gets the name wait_ms, because both sides should use the same one.

An unlimited wait is no alternative on the library side. The header says that ls_waitforpipe without a limit returns at once when the stream has ended on its own, but a stream that merely goes silent would then block forever. The header also says that a wait with a time-out still waits for its time-out after the stream has ended, so counting empty waits covers both cases. An overall deadline per pass would be another option, but it would have to allow for slow machines and both transfer lengths. Progress is the better criterion, since a slow pass that keeps moving is still a valid measurement.

For the bare loop, a miss is any transfer that fails or comes back shorter than asked. That keeps today's accounting, where short transfers add nothing to taken, and it matches the library, which drops transfers shorter than the packet length according to its header. A single short transfer is followed by another try, exactly as now. The change is that five useless transfers in a row end the pass, even if they fail immediately. The same check applies to the transfer before the clock starts, so timing begins only after one full transfer.

Giving up makes cleanup matter. barepass already returns early without closing the handle or leaving its context when the claim fails, and a new early return from the loop would also leave interface 0 claimed. The next StreamDrain argument then probably could not open the camera. I therefore separate the transfers into bareloop, so that barepass has a single path that releases, closes and exits whatever the loop returned. The library side calls lib.closedevice() before it reports a stopped stream, for the same reason.

The present message, "virtual camera not reachable", would mislead for a camera that opened and then fell silent. The failure values therefore become not_reachable, which keeps -1, and stream_stopped, which is -2. Both are negative, so they cannot be confused with a duration. StreamDrain picks its text from the value and keeps the old text for the unreachable case. Comparing a double for equality is safe here because the constant is handed through unchanged and -2 is represented exactly.

StreamDrain currently runs barepass even after the library pass has failed, although the iteration is lost either way. With the new limits, that could cost another five seconds on a dead stream, so the bare pass is skipped and b carries the library's failure value. The failed iteration returns before it adds to the sums, as it does today.

A check of this behaviour should use a virtual camera that opens and then stops answering, and another that is unplugged partway through. Each should end with the stopped-stream message in bounded time, and a following pass on a healthy camera should open without trouble. A camera whose transfers are occasionally short should still complete, because one short transfer is below the limit. Finally, an ordinary run should still report library_MBps, bare_MBps and ratio for both transfer lengths.

@@ -59,19 +59,42 @@
 
 size_t bytesfor(int length) { return length >= 65536 ? (256u << 20) : (32u << 20); }
 
+// What a pass returns instead of its seconds when it fails.
+constexpr double not_reachable = -1;
+constexpr double stream_stopped = -2;
+
+// A pass gives up after this many waits or transfers in a row without usable data.
+constexpr int max_misses = 5;
+constexpr unsigned int wait_ms = 1000;
+
+// Waits for line data in the library; false when the stream has stopped.
+bool waitfordata()
+{
+    for (int miss = 0; miss < max_misses; ++miss) {
+        if (lib.waitforpipe(wait_ms) > 0) return true;
+    }
+    return false;
+}
+
 // Seconds the library takes to hand `total` bytes to the application, counted from the
-// first bytes it delivers.
+// first bytes it delivers; not_reachable or stream_stopped when it fails.
 double librarypass(int length, size_t total)
 {
     lib.initialize(4194304, length);
-    if (lib.enumdevices() < 1 || lib.opendevicebyindex(0) != 0) return -1;
+    if (lib.enumdevices() < 1 || lib.opendevicebyindex(0) != 0) return not_reachable;
     std::vector<unsigned char> out(1 << 20);
-    while (lib.waitforpipe(1000) == 0) {}
+    if (!waitfordata()) {
+        lib.closedevice();
+        return stream_stopped;
+    }
     lib.getpipe(out.data(), static_cast<int>(out.size()));
     size_t taken = 0;
     const auto start = clock_type::now();
     while (taken < total) {
-        lib.waitforpipe(1000);
+        if (!waitfordata()) {
+            lib.closedevice();
+            return stream_stopped;
+        }
         taken += static_cast<size_t>(lib.getpipe(out.data(), static_cast<int>(out.size())));
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -79,25 +102,45 @@
     return seconds;
 }
 
+// Fills the buffer with one bulk transfer; failed and short transfers are dropped and
+// tried again. False when the stream has stopped.
+bool fulltransfer(libusb_device_handle* h, std::vector<unsigned char>& buffer)
+{
+    const int length = static_cast<int>(buffer.size());
+    for (int miss = 0; miss < max_misses; ++miss) {
+        int got = 0;
+        if (libusb_bulk_transfer(h, 0x86, buffer.data(), length, &got, wait_ms) == 0 && got == length)
+            return true;
+    }
+    return false;
+}
+
+// The timed part of the bare pass, on an open camera with interface 0 claimed.
+double bareloop(libusb_device_handle* h, int length, size_t total)
+{
+    std::vector<unsigned char> buffer(static_cast<size_t>(length));
+    if (!fulltransfer(h, buffer)) return stream_stopped;
+    size_t taken = 0;
+    const auto start = clock_type::now();
+    while (taken < total) {
+        if (!fulltransfer(h, buffer)) return stream_stopped;
+        taken += buffer.size();
+    }
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
 // The same with synchronous bulk transfers of `length` bytes on a context of our own.
 double barepass(int length, size_t total)
 {
     libusb_context* ctx = nullptr;
-    if (libusb_init(&ctx) != 0) return -1;
+    if (libusb_init(&ctx) != 0) return not_reachable;
+    double seconds = not_reachable;
     libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, KELVANE_USB_VENDOR_ID, KELVANE_USB_PRODUCT_ID);
-    if (!h || libusb_claim_interface(h, 0) != 0) return -1;
-    std::vector<unsigned char> buffer(static_cast<size_t>(length));
-    int got = 0;
-    libusb_bulk_transfer(h, 0x86, buffer.data(), length, &got, 1000);
-    size_t taken = 0;
-    const auto start = clock_type::now();
-    while (taken < total) {
-        if (libusb_bulk_transfer(h, 0x86, buffer.data(), length, &got, 1000) == 0 && got == length)
-            taken += static_cast<size_t>(got);
+    if (h && libusb_claim_interface(h, 0) == 0) {
+        seconds = bareloop(h, length, total);
+        libusb_release_interface(h, 0);
     }
-    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    libusb_release_interface(h, 0);
-    libusb_close(h);
+    if (h) libusb_close(h);
     libusb_exit(ctx);
     return seconds;
 }
@@ -109,9 +152,10 @@
     double libseconds = 0, bareseconds = 0;
     for (auto _ : state) {
         const double l = librarypass(length, total);
-        const double b = barepass(length, total);
-        if (l < 0 || b < 0) {
-            state.SkipWithError("virtual camera not reachable");
+        // After a failed library pass the bare one is left out and b carries the failure.
+        const double b = l < 0 ? l : barepass(length, total);
+        if (b < 0) {
+            state.SkipWithError(b == stream_stopped ? "line data stopped" : "virtual camera not reachable");
             return;
         }
         libseconds += l;
